When edge snapping cannot work on a picture, SnapToEdge and SnapToEdgeOutcome return an empty result and say nothing about the reason. A tool cannot tell a missing picture from one of the wrong depth, although CxImage keeps a LastError() message for this purpose. An empty result should come with a readable reason in the picture's LastError(), including the actual depth when that is the problem. If an invalid picture already carries a message, that message must survive. The result of clipping the search window should no longer be ignored. Points and found flags stay as they are.

SnapToEdgeOutcome has two places where it gives up. The first is the IsDetectable check at the top, and the second is the GreyOfRect call that fills the grey plane. Both return std::nullopt and nothing else. SnapToEdge gets its answer from SnapToEdgeOutcome, so its callers are equally uninformed. Between these two places, ClipToPicture returns a bool that is thrown away, so a failure there would not be noticed at all.

The IsDetectable check matters most, because it merges different situations. It accepts a valid 24-bit picture with at least one pixel, so a refusal can mean that there is no picture, that the depth is wrong, or that the picture is empty. For the person who clicks, these are different problems. The automatic point tools call both functions with a detection range, and after an empty optional they have nothing specific to show.

The program already has a convention for this. CxImage operations report failure through their return value and leave a message in LastError(), and SetLastError is a const member that works on a mutable string. I can therefore record a reason through the const CxImage& that these functions already take, without touching the signatures or the pixels. A richer return type, with an error code next to the point, would be the other obvious way. It would change the header and every caller for information that the picture can already carry, so I leave the return type alone.

I put the wording into small local helpers. WhyNotDetectable asks the same questions as IsDetectable and returns a phrase for the first one that fails. It checks IsValid first, because the depth of a picture that does not exist means nothing. FailSnap puts a common beginning in front of the phrase, stores the message and returns std::nullopt, so each failing branch stays a single return statement. The common beginning is useful because LastError() is shared with loading, saving and other picture operations, and a bare phrase would not say which operation failed.

One case needs care. A picture that failed to load is invalid, and its LastError() may already hold the decoder's explanation. Replacing that with "no picture is loaded" would destroy the better message. So when the picture is invalid and its message is not empty, I return std::nullopt without writing anything. A file that could not be opened gives an invalid picture with an empty message, and there the new text does fill a gap. For a valid picture of the wrong depth I do overwrite, because any older message there belongs to some other operation.

Take a valid 8-bit picture, a click at (20, 20) and range 20. Under the present lines IsDetectable refuses it, the result is std::nullopt, and LastError() still holds whatever it held before, typically an empty string. Under the new lines the result is still std::nullopt, but LastError() reads "Cannot snap to an edge: the picture is 8-bit, but only 24-bit pictures can be searched." A default-constructed CxImage with no message gives "Cannot snap to an edge: no picture is loaded." instead of silence.

The ClipToPicture check is a safeguard, and I do not expect it to fire. The click has been moved onto a pixel of the picture by then, and the window always contains the click, so something of the window lies inside. Still, the lines after it take lastRow and the corner from the clipped box, and those would be meaningless if clipping had failed. Checking the result costs one branch. The message names the click pixel and not the window, because the header does not say what the box holds after a failed clip.

The GreyOfRect failure should be equally rare, since the picture has passed IsDetectable and the box has been clipped. If it does happen, it points to a programming error, so the message should carry the facts needed to trace it: the window and the picture size. PixelBox has exclusive right and bottom edges, so DescribeWindow subtracts one from each. For the click at (10, 10) with range 3 from the existing comment, well inside a picture, the text says "columns 7 to 13, rows 7 to 13", which matches that comment.

Callers that only test the optional see no difference, because each failing case that returned std::nullopt still does. The visible change is the text in LastError(). My new lines write nothing there on success, so an older message can remain after a successful snap, and a caller should read LastError() only after an empty result. Writing to the picture's message adds no new threading rule, since CxImage is already limited to one thread at a time. The messages are also far shorter than the 255 bytes that LastError() allows.

Tests should pin down the 8-bit message with its depth, the message for a default-constructed picture, and an invalid picture whose earlier message, set through SetLastError, is unchanged after the call. One more test should set a message on a 24-bit picture, snap successfully and find the message still there. The clipping and grey-reading failures probably cannot be provoked through the public functions, so I would not contort a test to reach them. The file's opening comment should also mention LastError(), because it describes what the two functions deliver.

@@ -3,18 +3,52 @@
  * click and the range, clips a square window to the picture and reads its grey values bottom-up.
  * It then sorts the window's pixels into rings of whole-pixel distance from the click and tries
  * the contrast levels strongest first, each over the rings from the inside out. SnapToEdge only
- * drops the found flag.
+ * drops the found flag. When there is no outcome, the picture's LastError() tells why.
  */
 #include "detect/edge_snap.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "detect/grey_region.h"
 
 namespace lensora {
+
+namespace {
+
+// The depth IsDetectable asks for.
+constexpr int kSearchableBits = 24;
+
+// The reason why IsDetectable refuses the picture. Validity comes first: the depth of a picture
+// that does not exist means nothing.
+std::string WhyNotDetectable(const CxImage& image) {
+    if (!image.IsValid()) {
+        return "no picture is loaded";
+    }
+    if (image.GetBpp() != kSearchableBits) {
+        return "the picture is " + std::to_string(image.GetBpp()) + "-bit, but only " +
+               std::to_string(kSearchableBits) + "-bit pictures can be searched";
+    }
+    return "the picture has no pixels";
+}
+
+// The window's pixels with both ends included, such as "columns 7 to 13, rows 7 to 13".
+std::string DescribeWindow(const PixelBox& window) {
+    return "columns " + std::to_string(window.left) + " to " + std::to_string(window.right - 1) +
+           ", rows " + std::to_string(window.top) + " to " + std::to_string(window.bottom - 1);
+}
+
+// Leaves the reason in the picture's LastError() and gives the empty result to return. The
+// message names the operation because LastError() is shared with loading, saving and the rest.
+std::nullopt_t FailSnap(const CxImage& image, const std::string& reason) {
+    image.SetLastError("Cannot snap to an edge: " + reason + ".");
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<PixelPoint> SnapToEdge(const CxImage& image, PixelPoint click, int range) {
     const std::optional<SnapOutcome> outcome = SnapToEdgeOutcome(image, click, range);
@@ -26,7 +60,11 @@
 
 std::optional<SnapOutcome> SnapToEdgeOutcome(const CxImage& image, PixelPoint click, int range) {
     if (!IsDetectable(image)) {
-        return std::nullopt;
+        // A picture that failed to load may already say why, which helps more than our message.
+        if (!image.IsValid() && !image.LastError().empty()) {
+            return std::nullopt;
+        }
+        return FailSnap(image, WhyNotDetectable(image));
     }
     const int width = image.GetWidth();
     const int height = image.GetHeight();
@@ -38,7 +76,12 @@
     // Right and bottom are exclusive: a click at (10, 10) with range 3 gives columns and rows 7 ..
     // 13, a side of 7 = 2 * 3 + 1.
     PixelBox window{cx - r, cy - r, cx + r + 1, cy + r + 1};
-    ClipToPicture(image, window);
+    // The window holds the clamped click, so some of it always lies inside; the corner below
+    // would be meaningless otherwise.
+    if (!ClipToPicture(image, window)) {
+        return FailSnap(image, "the window around column " + std::to_string(cx) + ", row " +
+                                   std::to_string(cy) + " lies outside the picture");
+    }
     // The grey plane is read bottom-up, so its row 0 is this picture row and picture row y sits at
     // plane row lastRow - y.
     const int lastRow = window.bottom - 1;
@@ -50,7 +93,9 @@
     }
     GreyPlane grey;
     if (!GreyOfRect(image, window, true, grey)) {
-        return std::nullopt;
+        return FailSnap(image, "the grey values of " + DescribeWindow(window) + " of the " +
+                                   std::to_string(width) + " x " + std::to_string(height) +
+                                   " picture cannot be read");
     }
     const int centreGrey = grey.At(cx - window.left, lastRow - cy);
 
